Asking for the return to player at a payout setting costs as much as asking for the machine's complete long-run figures. The computation behind `returnToPlayer` also works out squared wins, free-spin counts, deviations and the correlation of neighbouring spins, then keeps just the return and drops the rest. Windows ask for this figure, and a background warm-up computes it for several numbers of lines, so the wasted matrix work delays the answer. A return should cost the work a return needs. `returnToPlayer` and `machineFigures` must keep giving the same figures as today, and must still agree exactly with each other.

`settleReturn` gets its figure by calling `figures(lines, 1, payouts, stop)` and taking `.settings`. Then `release` copies only `s.rtp` out of each `SettingFigures` into the map of known returns. `figures` enumerates the outcomes once and runs `longRun` for each payout, and `longRun` has no cheaper form. Every return therefore pays for the whole set of long-run figures.

The cost sits mainly in `then`, the product of two `Moments`. It makes eight `multiplyAdd` calls: one for `p`, two for `win`, three for `square` and two for `spins`. Each call is a full matrix product over the held states. The passage iteration in `longRun` allows up to 500 rounds, and each round builds the repeated squares of the passage, then the power for each award, then one more product per award. All of that goes through `then`, so five of every eight matrix products serve figures that a return does not contain.

What makes a cheaper path safe is the direction of the dependencies. In `then`, `c.p` is built from `a.p` and `b.p` alone, and `c.win` from the `p` and `win` parts alone. `square` and `spins` read `p` and `win`, but nothing flows back. The iteration's stopping test also compares only `next.p` with `passage.p` and `next.win` with `passage.win`. Leaving out `square` and `spins` therefore changes neither the values of `p` and `win` nor the number of rounds.

The rest of the return has the same property. The stationary distribution `pi` comes from `spin.p`, and `mu` is the sum of `pi` times the row sums of `spin.win`. The return is `mu` divided by the bet. So the return can be had from two of the four matrices, with the same additions in the same order as today.

A small example shows the arithmetic. Take a single held state and two identical walks with `p` 1, `win` 2, `square` 6 and `spins` 1. Today `then` gives `p` 1, `win` 4, `square` 6 + 2·2·2 + 6 = 20 and `spins` 2. With only the mean carried it gives `p` 1 and `win` 4 after three products, and leaves the other two matrices empty. With everything carried it still gives 1, 4, 20 and 2.

I record the choice in the data rather than passing a flag through each helper. A `Carry` value decides whether a `Moments` allocates `square` and `spins`, and `carry()` reads it back from their size. `then` and `power` then follow their operands, and `steps` is the one place that has to be told. `add` needs no change, because `addTo` runs over the elements of the output and an empty matrix has none.

A second struct holding only `p` and `win` would be the obvious alternative, but it would need its own `then`, `power` and `squaresOf`, or templates over all of them. Two versions of the same algebra could drift apart, and exact agreement between the two public functions is something I want to get from shared code. One early return in `then` is much less to maintain.

The empty matrices do need care in `then`. `multiplyAdd` takes its size from its first argument, so `multiplyAdd(a.p, b.square, ...)` with an empty `b.square` would read past the end of the vector. The early return sits directly after the two `win` products and before the first `square` product, so that call is never reached when only the mean is carried. In `steps` the same condition skips the writes to `m.square` and `m.spins`. Both operands of a product must carry the same parts, which holds because one `paidSpin` call builds them all from a single `carry`.

`longRun` has to be split, because the return needs its first half and not its second. The shared half becomes `paidSpin`, which yields the paid step by award, the series, the two combined, `pi`, the mean win per state and `mu`. The passage iteration, the powers for each award and the linear system for `pi` become `passageDown`, `seriesOf` and `stationary`, so that `paidSpin` reads as the sequence it is. The powers were written out twice, inside the loop and again after it, and `seriesOf` now serves both.

What stays in `longRun` is what only the complete figures need: the second moment, the free spins per paid spin, the covariance of neighbouring spins and the shares from each state. The covariance solves a further linear system, so skipping it saves a return that work too. I bind the members of `PaidSpin` to the names `paid`, `series`, `pi` and `mu`, so the remainder of the function can go on using them.

`mu` is computed inside `paidSpin` and nowhere else. Both the return and `SettingFigures` take it from there and divide it by the number of lines as a `double`. I split the old loop that summed `mu`, `second` and `freeSpins` together into three calls of `average`. Each sum still starts at zero and adds the same products in ascending state order, so splitting the loop does not change the order of any addition.

The stop flag needs a decision. After the change only the return path can be stopped, since `machineFigures` always passed `nullptr`. `longRun` therefore loses the parameter, and the body of `figures` moves into `machineFigures`, its one remaining caller. `returnsOf` hands the flag to the enumeration and to `passageDown`, which checks it at the start of every round as today. The rounds are shorter, so a stop is noticed no later than before.

The bookkeeping in `settleReturn` keeps its behaviour. The local result is assigned only when all payouts are done, so a stopped or failed computation still stores nothing, frees the lines and wakes the waiters. An unusual payout is still appended to the usual settings and computed along with them. The stored figure is the same number under the same key; only its route from the computation to the map is shorter.

The tests should pin the exact equality between the two routes. The program's tests already compare `returnToPlayer` with the `rtp` from `machineFigures`, in places with strict equality, and that is now a stronger check because the two carry different amounts of work. I would repeat it for each payout setting at a few numbers of lines. I would also check `sd`, `sdLongRun` and `freeSpinsPerSpin` against values taken before the change, since those come from the matrices that can now be absent. Timing belongs in a benchmark rather than a test, and the gain there still has to be measured, because the enumeration of outcomes costs the same as before.

@@ -10,7 +10,8 @@
 // - a paid spin is its step followed, after a trigger, by award-many passages; its matrix over the held
 // states
 //   is a Markov chain whose stationary distribution gives the long-run figures.
-// Moments are carried through products in the ring of (probability, win, win squared, free spins).
+// Moments are carried through products in the ring of (probability, win, win squared, free spins). The first
+// two never depend on the others and are all that a return needs, so returnToPlayer carries just those.
 #include "machine_math.h"
 
 #include "free_spins.h"
@@ -238,15 +239,22 @@
     for (size_t i = 0; i < out.v.size(); ++i) out.v[i] += a.v[i];
 }
 
+// What a computation carries along with the probabilities: the mean win alone, or also the squared wins and
+// the free spins played.
+enum class Carry { Mean, All };
+
 // Moves between held states with what they win: probability, win, win squared (expected values restricted
-// to each move) and free spins played.
+// to each move) and free spins played. The last two are empty when only the mean is carried; walks that are
+// combined carry the same.
 struct Moments {
     Matrix p, win, square, spins;
-    explicit Moments(int n = 0) : p(n), win(n), square(n), spins(n) {}
-};
-
-Moments identity(int n) {
-    Moments m(n);
+    explicit Moments(int n = 0, Carry carry = Carry::All)
+        : p(n), win(n), square(carry == Carry::All ? n : 0), spins(carry == Carry::All ? n : 0) {}
+    Carry carry() const { return square.n == p.n ? Carry::All : Carry::Mean; }
+};
+
+Moments identity(int n, Carry carry) {
+    Moments m(n, carry);
     for (int i = 0; i < n; ++i) m.p(i, i) = 1.0;
     return m;
 }
@@ -254,10 +262,11 @@
 // One walk after the other: wins add up, so (x + y)^2 = x^2 + 2xy + y^2.
 Moments then(const Moments& a, const Moments& b) {
     const int n = a.p.n;
-    Moments c(n);
+    Moments c(n, a.carry());
     multiplyAdd(a.p, b.p, 1.0, c.p);
     multiplyAdd(a.win, b.p, 1.0, c.win);
     multiplyAdd(a.p, b.win, 1.0, c.win);
+    if (c.carry() == Carry::Mean) return c;
     multiplyAdd(a.square, b.p, 1.0, c.square);
     multiplyAdd(a.win, b.win, 2.0, c.square);
     multiplyAdd(a.p, b.square, 1.0, c.square);
@@ -291,11 +300,11 @@
 }
 
 // One spin, paid or free, at standing chance `stands`, split by award class.
-std::vector<Moments> steps(const Tally& t, double stands, bool free) {
+std::vector<Moments> steps(const Tally& t, double stands, bool free, Carry carry) {
     const int n = t.states;
     const auto [mMean, mSquare] = multiplierMoments();
     const HeldStates& held = heldStates();
-    std::vector<Moments> byAward(static_cast<size_t>(t.awards), Moments(n));
+    std::vector<Moments> byAward(static_cast<size_t>(t.awards), Moments(n, carry));
     for (int from = 0; from < n; ++from) {
         int64_t losing = 0, winning = 0;
         for (int to = 0; to < n; ++to)
@@ -321,6 +330,7 @@
                     const double k1 = free && wild ? mMean : 1.0, k2 = free && wild ? mSquare : 1.0;
                     m.p(from, to) += p;
                     m.win(from, to) += static_cast<double>(c.sum) * wWin * k1;
+                    if (carry == Carry::Mean) continue;
                     m.square(from, to) += c.squares * wWin * k2;
                     if (free) m.spins(from, to) += p;
                 }
@@ -330,7 +340,7 @@
 
 // P^k by squaring, from the powers 1, 2, 4, 8, ... kept in `squares`.
 Moments power(const std::vector<Moments>& squares, int k) {
-    Moments result = identity(squares.front().p.n);
+    Moments result = identity(squares.front().p.n, squares.front().carry());
     bool first = true;
     for (size_t bit = 0; bit < squares.size() && (k >> bit) != 0; ++bit) {
         if (((k >> bit) & 1) == 0) continue;
@@ -382,72 +392,103 @@
     return s;
 }
 
-SettingFigures longRun(const Tally& t, int16_t lines, int16_t payout, const std::atomic<bool>* stop) {
-    const int n = t.states;
-    const Awards awards;
-    const double stands = standingChance(payout);
-    const std::vector<Moments> paid = steps(t, stands, false);
-    const std::vector<Moments> free = steps(t, stands, true);
+// The series each award class starts: award-many passages. Class 0 awards nothing and is left empty.
+std::vector<Moments> seriesOf(const Moments& passage, const Awards& awards) {
     int largest = 0;
-    for (int a = 1; a < t.awards; ++a) largest = std::max<int>(largest, awards.spins[a]);
-
-    // The passage from one count of spins to play down to the next, by iteration from "no retrigger".
+    for (int a = 1; a < awards.count; ++a) largest = std::max<int>(largest, awards.spins[a]);
+    const std::vector<Moments> squares = squaresOf(passage, largest);
+    std::vector<Moments> series(static_cast<size_t>(awards.count));
+    for (int a = 1; a < awards.count; ++a) series[static_cast<size_t>(a)] = power(squares, awards.spins[a]);
+    return series;
+}
+
+// The passage from one count of spins to play down to the next, by iteration from "no retrigger". When to
+// end is judged by the probabilities and mean wins, so it takes the same rounds whatever else is carried.
+Moments passageDown(const std::vector<Moments>& free, const Awards& awards, const std::atomic<bool>* stop) {
     Moments passage = free[0];
-    std::vector<Moments> series(static_cast<size_t>(t.awards), Moments(n));
     for (int round = 0; round < 500; ++round) {
         stopIfAsked(stop);
-        const std::vector<Moments> squares = squaresOf(passage, largest);
+        const std::vector<Moments> series = seriesOf(passage, awards);
         Moments next = free[0];
-        for (int a = 1; a < t.awards; ++a) {
-            series[static_cast<size_t>(a)] = power(squares, awards.spins[a]);
-            add(next, then(free[static_cast<size_t>(a)], series[static_cast<size_t>(a)]));
-        }
+        for (size_t a = 1; a < free.size(); ++a) add(next, then(free[a], series[a]));
         const double change =
             std::max(maxDifference(next.p, passage.p), maxDifference(next.win, passage.win));
         passage = std::move(next);
         if (change < 1e-15) break;
     }
-    {
-        const std::vector<Moments> squares = squaresOf(passage, largest);
-        for (int a = 1; a < t.awards; ++a) series[static_cast<size_t>(a)] = power(squares, awards.spins[a]);
-    }
-
-    // A paid spin and the series it may start.
-    Moments spin = paid[0];
-    for (int a = 1; a < t.awards; ++a)
-        add(spin, then(paid[static_cast<size_t>(a)], series[static_cast<size_t>(a)]));
-
-    // Stationary distribution: pi (I - P) = 0, sum pi = 1 (the last equation replaced by the sum).
+    return passage;
+}
+
+// The stationary distribution of the moves `p`: pi (I - P) = 0, sum pi = 1 (the last equation replaced by
+// the sum).
+std::vector<double> stationary(const Matrix& p) {
+    const int n = p.n;
     Matrix a(n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a(i, j) = (i == j ? 1.0 : 0.0) - spin.p(j, i);
+        for (int j = 0; j < n; ++j) a(i, j) = (i == j ? 1.0 : 0.0) - p(j, i);
     std::vector<double> b(static_cast<size_t>(n), 0.0);
     for (int j = 0; j < n; ++j) a(n - 1, j) = 1.0;
     b[static_cast<size_t>(n - 1)] = 1.0;
-    const std::vector<double> pi = solve(a, b);
-
-    const std::vector<double> mean = rowSums(spin.win), square = rowSums(spin.square),
-                              spins = rowSums(spin.spins);
-    double mu = 0, second = 0, freeSpins = 0;
-    for (int i = 0; i < n; ++i) {
-        mu += pi[static_cast<size_t>(i)] * mean[static_cast<size_t>(i)];
-        second += pi[static_cast<size_t>(i)] * square[static_cast<size_t>(i)];
-        freeSpins += pi[static_cast<size_t>(i)] * spins[static_cast<size_t>(i)];
-    }
-    // Neighbouring spins share a held state: the long-run variance adds 2 * pi J z, where J holds the mean
-    // win of each move and z solves (I - P + 1 pi) z = r - mu.
+    return solve(std::move(a), std::move(b));
+}
+
+// The mean of `values`, one per held state, over the long-run shares `pi` of the states.
+double average(const std::vector<double>& pi, const std::vector<double>& values) {
+    double sum = 0;
+    for (size_t i = 0; i < pi.size(); ++i) sum += pi[i] * values[i];
+    return sum;
+}
+
+// A paid spin and the series it may start, in the long run.
+struct PaidSpin {
+    std::vector<Moments> paid;    // the paid spin on its own, by award class
+    std::vector<Moments> series;  // the series each award class starts
+    Moments spin;                 // the paid spin with its series
+    std::vector<double> pi;       // long-run share of each held state
+    std::vector<double> mean;     // mean win from each held state, coins
+    double mu = 0;                // long-run mean win, coins
+};
+
+PaidSpin paidSpin(const Tally& t, double stands, Carry carry, const std::atomic<bool>* stop) {
+    const Awards awards;
+    PaidSpin s;
+    s.paid = steps(t, stands, false, carry);
+    s.series = seriesOf(passageDown(steps(t, stands, true, carry), awards, stop), awards);
+    s.spin = s.paid[0];
+    for (size_t a = 1; a < s.paid.size(); ++a) add(s.spin, then(s.paid[a], s.series[a]));
+    s.pi = stationary(s.spin.p);
+    s.mean = rowSums(s.spin.win);
+    s.mu = average(s.pi, s.mean);
+    return s;
+}
+
+// Neighbouring spins share a held state: the long-run variance adds 2 * pi J z, where J holds the mean win
+// of each move and z solves (I - P + 1 pi) z = r - mu. This is pi J z.
+double neighbourCovariance(const PaidSpin& s) {
+    const int n = s.spin.p.n;
     Matrix fundamental(n);
     std::vector<double> centred(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            fundamental(i, j) = (i == j ? 1.0 : 0.0) - spin.p(i, j) + pi[static_cast<size_t>(j)];
-        centred[static_cast<size_t>(i)] = mean[static_cast<size_t>(i)] - mu;
-    }
-    const std::vector<double> z = solve(fundamental, centred);
+            fundamental(i, j) = (i == j ? 1.0 : 0.0) - s.spin.p(i, j) + s.pi[static_cast<size_t>(j)];
+        centred[static_cast<size_t>(i)] = s.mean[static_cast<size_t>(i)] - s.mu;
+    }
+    const std::vector<double> z = solve(std::move(fundamental), std::move(centred));
     double cross = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            cross += pi[static_cast<size_t>(i)] * spin.win(i, j) * z[static_cast<size_t>(j)];
+            cross += s.pi[static_cast<size_t>(i)] * s.spin.win(i, j) * z[static_cast<size_t>(j)];
+    return cross;
+}
+
+SettingFigures longRun(const Tally& t, int16_t lines, int16_t payout) {
+    const int n = t.states;
+    const double stands = standingChance(payout);
+    const PaidSpin whole = paidSpin(t, stands, Carry::All, nullptr);
+    const auto& [paid, series, spin, pi, mean, mu] = whole;
+    const double second = average(pi, rowSums(spin.square));
+    const double freeSpins = average(pi, rowSums(spin.spins));
+    const double cross = neighbourCovariance(whole);
 
     // What the standing paid outcome is, from each state.
     double hit = 0, trigger = 0, seriesWin = 0;
@@ -498,17 +539,15 @@
     return f;
 }
 
-MachineFigures figures(int16_t lines, int16_t coins, const std::vector<int16_t>& payouts,
-                       const std::atomic<bool>* stop) {
-    MachineFigures figures;
-    figures.lines = lines;
-    figures.coins = coins;
+// The returns alone, by payout setting: the same figures as longRun's, without the work for the others.
+std::map<int16_t, double> returnsOf(int16_t lines, const std::vector<int16_t>& payouts,
+                                    const std::atomic<bool>* stop) {
     const Tally tally = enumerate(lines, stop);
-    figures.base = tally.base;
-    // Every win scales with the coins per line; the returns do not depend on them.
-    for (auto& [win, outcomes] : figures.base.wins) win *= coins;
-    for (int16_t payout : payouts) figures.settings.push_back(longRun(tally, lines, payout, stop));
-    return figures;
+    const double bet = static_cast<double>(lines);
+    std::map<int16_t, double> returns;
+    for (int16_t payout : payouts)
+        returns[payout] = paidSpin(tally, standingChance(payout), Carry::Mean, stop).mu / bet;
+    return returns;
 }
 
 // The returns known so far, by number of lines and payout setting, and which numbers of lines a thread is
@@ -547,17 +586,17 @@
 
     std::vector<int16_t> payouts(std::begin(kPayoutSettings), std::end(kPayoutSettings));
     if (std::find(payouts.begin(), payouts.end(), payout) == payouts.end()) payouts.push_back(payout);
-    std::vector<SettingFigures> settings;
+    std::map<int16_t, double> returns;
     // Whatever ends the computation, the lines are free again for the next caller, and waiters hear of it.
     const auto release = [&] {
         lock.lock();
         KnownReturns::Lines& entry = known.byLines[lines];
         entry.computing = false;
-        for (const SettingFigures& s : settings) entry.rtp[s.payout] = s.rtp;
+        for (const auto& [setting, rtp] : returns) entry.rtp[setting] = rtp;
         known.settled.notify_all();
     };
     try {
-        settings = figures(lines, 1, payouts, stop).settings;
+        returns = returnsOf(lines, payouts, stop);
     } catch (const Stopped&) {
         release();
         return std::nullopt;
@@ -580,7 +619,15 @@
 }
 
 MachineFigures machineFigures(int16_t lines, int16_t coins, const std::vector<int16_t>& payouts) {
-    return figures(lines, coins, payouts, nullptr);
+    MachineFigures figures;
+    figures.lines = lines;
+    figures.coins = coins;
+    const Tally tally = enumerate(lines, nullptr);
+    figures.base = tally.base;
+    // Every win scales with the coins per line; the returns do not depend on them.
+    for (auto& [win, outcomes] : figures.base.wins) win *= coins;
+    for (int16_t payout : payouts) figures.settings.push_back(longRun(tally, lines, payout));
+    return figures;
 }
 
 double returnToPlayer(int16_t payout, int16_t lines) { return *settleReturn(payout, lines, true, nullptr); }
